Eye-linear texture generation currently places its planes with whatever model-view matrix is current when the attribute is applied. The same planes therefore give different coordinates depending on the matrix in force at that moment, and planes meant to be fixed to the viewer cannot be expressed directly. Please let users set the environment variable KIV_TEXGEN_EYE_PLANES to EYE, so that eye-linear planes are taken as eye-space planes. MODELVIEW, or leaving the variable unset, should keep today's placement, and any other value should produce a warning and do the same. The caller's matrices and matrix mode must be left as they were.

In EYE_LINEAR mode, apply() passes each plane to glTexGendv with GL_EYE_PLANE and does nothing about the matrix. GL does not store such a plane as given: it multiplies it by the inverse of the model-view matrix that is current at the call. As the comment at the top of the source says, the placement is therefore decided by the moment of the call, not by the plane alone.

A concrete case shows the effect. Take an S plane of (1, 0, 0, 0) and a model-view matrix that translates by 5 along x. GL stores (1, 0, 0, -5). The object vertex (2, 3, 4, 1) lands at eye x = 7, so its s is 7 - 5 = 2. If geometry with an identity model-view matrix is then drawn with the same generation state, the same vertex has eye x = 2 and gets s = -3. Someone who wants s to be simply the eye-space x has to arrange for an identity matrix to be current at the call.

With KIV_TEXGEN_EYE_PLANES=EYE, the planes go out under an identity matrix. GL stores (1, 0, 0, 0) unchanged, and the two draws give s = 7 and s = 2, which are exactly the eye-space x values. The result no longer depends on the matrix that happened to be current. For an unset variable or MODELVIEW, the same calls are made as today and the stored plane remains (1, 0, 0, -5).

An alternative is to multiply each plane by the current model-view matrix so that GL's inverse cancels it. That needs the matrix read back from GL or taken from the State, costs precision, and fails when the matrix is singular. Loading identity around the calls lets GL do a trivial transformation and is exact. A per-object setting would be more flexible, but it would widen the class interface. A process-wide switch answers the need with apply()'s signature unchanged, and since it is the same for all TexGen objects, it gives no reason to order two of them differently.

The surrounding GL state needs care. apply() cannot assume that GL_MODELVIEW is the current matrix mode, so I save the mode with glPushAttrib(GL_TRANSFORM_BIT), switch to GL_MODELVIEW, and push the matrix before loading identity. Afterwards glPopMatrix has to come first, while the model-view stack is still selected, and only then does glPopAttrib bring the old mode back. The generation mode and planes belong to the texture attribute group, so popping the transform group does not undo what the loop has just set. The cost is one free entry on the model-view stack and one on the attribute stack during the call.

The switch only matters for EYE_LINEAR, so I test the mode before asking for the setting. OBJECT_LINEAR sends its planes through GL_OBJECT_PLANE, which no matrix affects, and the remaining modes send no planes, so none of them gets the extra matrix calls. I read the variable once, at the first eye-linear apply, and keep the answer in a function-local static. This avoids an environment lookup per call and prints the warning for a mistyped value once instead of every frame. It also means that changing the variable later in the process has no effect.

The default has to stay as it is. Some code probably relies on the current matrix to position eye-linear planes in the scene, and for such code EYE would be the wrong choice. That is why an unrecognised value falls back to the model-view placement and says so, instead of guessing.

A test should apply an eye-linear TexGen under the translation above and read GL_EYE_PLANE back for GL_S, expecting (1, 0, 0, -5) by default and (1, 0, 0, 0) with EYE. It should also make GL_PROJECTION current beforehand and check that the mode and both matrices survive. Because the setting is read once, each value needs its own process.

@@ -1,12 +1,42 @@
 // Texture-coordinate generation. Eye-linear planes are sent under the current model-view
-// matrix, which GL applies (by its inverse) at the moment of the call.
+// matrix, which GL applies (by its inverse) at the moment of the call. With the environment
+// variable KIV_TEXGEN_EYE_PLANES set to EYE they are sent under an identity matrix instead, so
+// they are planes in eye space whatever matrix is current.
 
 #include <kiv/TexGen>
 
 #include <kiv/Notify>
 #include <kiv/State>
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace kiv;
+
+namespace
+{
+
+// EYE asks for planes in eye space. MODELVIEW, like an unset variable, leaves them under the
+// current model-view matrix.
+bool readEyePlanesInEyeSpace()
+{
+    const char* value = std::getenv("KIV_TEXGEN_EYE_PLANES");
+    if (!value || std::strcmp(value, "MODELVIEW") == 0) return false;
+    if (std::strcmp(value, "EYE") == 0) return true;
+
+    notify(WARN) << "Warning: KIV_TEXGEN_EYE_PLANES: unknown value \"" << value
+                 << "\", MODELVIEW is used." << std::endl;
+    return false;
+}
+
+// The variable is read once, so a wrong value is reported once and not in every frame.
+bool eyePlanesInEyeSpace()
+{
+    static const bool s_inEyeSpace = readEyePlanesInEyeSpace();
+    return s_inEyeSpace;
+}
+
+} // namespace
 
 // The default planes are the rows of an identity mapping, so in OBJECT_LINEAR mode the vertex (2,
 // 3, 4, 1) gets the texture coordinates (2, 3, 4, 1).
@@ -101,6 +131,17 @@
     if (_mode == NORMAL_MAP || _mode == REFLECTION_MAP) numCoords = 3;
     else if (_mode == OBJECT_LINEAR || _mode == EYE_LINEAR) numCoords = 4;
 
+    // Under an identity matrix GL stores the eye planes exactly as they are given.
+    const bool useIdentity = _mode == EYE_LINEAR && eyePlanesInEyeSpace();
+    if (useIdentity)
+    {
+        // The transform group holds the matrix mode, which need not be GL_MODELVIEW here.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
     for (int i = 0; i < numCoords; ++i)
     {
         if (_mode == OBJECT_LINEAR) glTexGendv(coords[i], GL_OBJECT_PLANE, planes[i]->ptr());
@@ -108,4 +149,11 @@
         // The mode is passed unconverted, so the enum values must equal the GL constants.
         glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, static_cast<GLint>(_mode));
     }
+
+    if (useIdentity)
+    {
+        // Pop the matrix first, while the model-view stack is still selected.
+        glPopMatrix();
+        glPopAttrib();
+    }
 }
